When the router's address answers the model events request with status 200 but sends something else, such as an HTML page or a JSON document, follow_router_events treats it as an open event stream. The caller is told the stream is open, the body is searched for events, and the call can even end in success. An answer whose Content-Type names another media type should be a failure that says which type arrived, without reporting the stream as open or waiting for the body. Answers with no Content-Type must still be followed, and other refusals must keep their error text.

EventReceiver decides what kind of answer it has from the status alone. In on_head, any status other than 200 means that the body is collected as error text, and a 200 calls on_open_ at once. Nothing looks at the headers, although HttpHead carries them and offers a header lookup. The request itself sends an Accept header of text/event-stream, so the code states what it wants and then never checks whether it got it.

A 200 is weak evidence on its own. A server with a catch-all page can answer an unknown path with its web interface and status 200, and another program listening on the same port can do the same. In both cases the caller hears that the stream is open, and the page goes into reader_.feed as if it were a stream. EventStreamReader skips fields it does not know, so a page most likely yields no events and no complaint.

The end of such a call is misleading as well. The status is 200, so the refusal check in follow_router_events does not fire, and a transfer that finishes normally leaves outcome.ok() true. The function then returns success, which its own closing comment defines as a stream that ended without an error. The declaration promises something stricter: on_open comes once the router has answered with the stream, and the function fails when the router answers anything else.

This matters because on_open is the stronger of the two signals. The model board casts the returned status to void, so the callback is probably what it relies on to know that events will arrive. A wrong on_open is therefore worse than an unhelpful error text, and the check has to happen before that callback. Looking at the answer after the transfer would be too late.

The natural place is on_head, since the headers are complete there and no body byte has been read. I take the Content-Type, reduce it to its media type, and compare that with text/event-stream. The comparison must ignore parameters and letter case, because text/event-stream; charset=utf-8 and Text/Event-Stream both name the same type. A small function, media_type_of, cuts the value at the first semicolon, trims spaces and tabs, and lowers ASCII letters. It does so by hand because tolower depends on the locale and media types only use ASCII.

I considered recognising a stream by its first bytes instead. That fails for a healthy router: the request sets stall_timeout to zero precisely because events may not come for hours, so there may be no bytes to judge, and on_open would have to wait for them. The header is available immediately and is what the event stream format itself uses to identify a stream.

A missing Content-Type needs a decision. The strict reading would reject it, but today such an answer is followed, and a simple server or a test client that hands over only a status would suddenly fail. An absent header also does not say that the body is something else. So I refuse only when a media type is named and differs, and an empty or blank value counts as naming none. This keeps the new failure limited to answers that contradict the request.

For an answer of the wrong type, on_head returns false, and by the HttpReceiver contract that stops the transfer. The alternative is to collect the body as error text, as for a 503. I prefer not to, because this request has no stall timeout: a server that sends a 200 head and then goes quiet would hold the call until the caller cancels. The media type already explains the problem, and up to 4096 bytes of HTML in an error message would not help anyone. Other refusals still collect their text, since there the body usually is the explanation.

Stopping the transfer from the receiver makes the order of checks in follow_router_events important. The client reports such a transfer as stopped, and its error would only say something to that effect. The existing code already reports a refused status ahead of the outcome for a similar reason, because cutting the error text short can also end the transfer. The new refusal has to go through the same early check.

With two kinds of refusal, testing status_ in several places becomes fragile, since 200 no longer means that a stream is open. I give the receiver an explicit state with four values: no head yet, a stream, a refused status, and a 200 that is not a stream. on_body then hands bytes to the reader only in the stream state. A refusal() method turns the state into an optional error text, so the wording sits beside the data it needs and follow_router_events only asks whether there is one. status_ and error_ can then be private.

Take a head with status 200 and Content-Type text/html; charset=utf-8, followed by a short page and a normal end. Under the present lines on_open runs, the page is fed to the reader, and the call returns success. Under the new lines on_open does not run, on_head returns false, and the call fails with "HTTP 200: expected text/event-stream, got text/html". With Text/Event-Stream; charset=UTF-8 instead, the media type becomes text/event-stream, on_open runs, and the events are read as before.

The refusals that exist today keep their form. A 503 whose body is "loading" gives "HTTP 503: loading" before and after, because the text is still put together from the status and the collected body, and the limit of 4096 bytes is untouched. When no head arrives, refusal() returns nothing and the outcome's error is reported, which matches the present handling of status 0.

The media type in the message comes from whoever answered, so its length is not under our control. I quote at most 100 bytes of it, which is ample for real media types and keeps an absurd header from flooding the message. The comparison still uses the whole value, so the cut affects only the wording. I also use one constant for the Accept header and the comparison, so that what is asked for and what is accepted cannot drift apart.

A test with a scripted HttpClient can pin this down. It should check that a 200 with text/html or application/json fails with the type in the message and never calls on_open, even when the client reports the transfer as stopped. It should also check that parameters, mixed case and surrounding blanks are accepted, that a 200 without the header still opens the stream, and that a non-200 answer keeps its status and text whatever its Content-Type is. A media type longer than 100 bytes is worth one case, to confirm that only the quoted part is shortened.

@@ -2,9 +2,15 @@
  * Sends requests to the router over the link's HTTP client: single GET and POST calls that collect
  * a whole answer, and one long-lived request that hands on events as they arrive. Receivers take
  * the status from the head first and then the body in pieces. For single calls any HTTP status is
- * an answer for the caller to judge, while the event stream treats anything but 200 as a failure.
+ * an answer for the caller to judge, while the event stream treats anything but 200 as a failure,
+ * and also a 200 whose Content-Type names something other than an event stream.
  */
 #include "core/router/router_link.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvoro {
 namespace {
@@ -13,6 +19,27 @@
   std::vector<net::Header> headers;
   if (!link.api_key.empty()) headers.push_back({"Authorization", "Bearer " + link.api_key});
   return headers;
+}
+
+// What the event request asks for and the only media type it accepts when the answer names one.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// The media type of an answer is outside input, so an error text quotes at most this many bytes.
+constexpr std::size_t kLongestQuotedType = 100;
+
+// The media type that a Content-Type value names, in lower case, without parameters such as the
+// charset and without blanks around it. Empty when the value names none.
+std::string media_type_of(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = content_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = content_type.find_last_not_of(" \t");
+  std::string type(content_type.substr(first, last - first + 1));
+  // Media types are ASCII, and tolower() would depend on the locale.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 // Gathers the body in memory up to kLongestRouterAnswer. The size is checked before appending, so
@@ -49,8 +76,9 @@
   return RouterAnswer{receiver.status_, std::move(receiver.body_)};
 }
 
-// Keeps references to the caller's two functions, so both must outlive it. A 200 head calls
-// on_open before any body bytes are read, and one reader sees all pieces of the stream in order.
+// Keeps references to the caller's two functions, so both must outlive it. The head decides what
+// the answer is: an event stream calls on_open before any body bytes are read, and one reader sees
+// all its pieces in order. Any other answer never calls on_open, and refusal() tells what it was.
 class EventReceiver : public net::HttpReceiver {
  public:
   EventReceiver(const std::function<void()>& on_open,
@@ -58,12 +86,23 @@
       : on_open_(on_open), on_event_(on_event) {}
   bool on_head(const net::HttpHead& head) override {
     status_ = head.status;
-    if (status_ != 200) return true;  // the body is the error text
+    if (status_ != 200) {
+      answer_ = Answer::refused;
+      return true;  // the body is the error text
+    }
+    // An answer without a Content-Type is taken for the stream that was asked for.
+    media_type_ = media_type_of(head.header("Content-Type").value_or(""));
+    if (!media_type_.empty() && media_type_ != kEventStreamType) {
+      answer_ = Answer::not_a_stream;
+      // The body is not awaited: the request has no stall timeout, so it might never end.
+      return false;
+    }
+    answer_ = Answer::stream;
     on_open_();
     return true;
   }
   bool on_body(std::string_view bytes) override {
-    if (status_ != 200) {
+    if (answer_ != Answer::stream) {
       // At most 4096 bytes of error text are kept: with 4000 held, the next piece adds no more
       // than 96, and the false result then ends the transfer.
       error_.append(bytes.substr(0, 4096 - std::min<std::size_t>(error_.size(), 4096)));
@@ -72,10 +111,34 @@
     reader_.feed(bytes, on_event_);
     return true;
   }
-  int status_ = 0;
-  std::string error_;
+  // The error text for an answer that is not an event stream. Nothing when it is one, and nothing
+  // when no head arrived.
+  std::optional<std::string> refusal() const {
+    switch (answer_) {
+      case Answer::refused:
+        return "HTTP " + std::to_string(status_) + ": " + error_;
+      case Answer::not_a_stream:
+        return "HTTP " + std::to_string(status_) + ": expected " + std::string(kEventStreamType) +
+               ", got " + media_type_.substr(0, kLongestQuotedType);
+      case Answer::none:
+      case Answer::stream:
+        break;
+    }
+    return std::nullopt;
+  }
 
  private:
+  enum class Answer {
+    none,          // no head yet
+    stream,        // 200 with events to read
+    refused,       // any other status
+    not_a_stream,  // 200 with another media type
+  };
+
+  Answer answer_ = Answer::none;
+  int status_ = 0;
+  std::string media_type_;
+  std::string error_;
   const std::function<void()>& on_open_;
   const std::function<void(const StreamEvent&)>& on_event_;
   EventStreamReader reader_;
@@ -113,18 +176,16 @@
   net::HttpRequest request;
   request.url = link.base + "/models/sse";
   request.headers = headers_for(link);
-  request.headers.push_back({"Accept", "text/event-stream"});
+  request.headers.push_back({"Accept", std::string(kEventStreamType)});
   request.connect_timeout = std::chrono::milliseconds(5000);
   // Events come when models change, which may be never for hours.
   request.stall_timeout = std::chrono::milliseconds(0);
   EventReceiver receiver(on_open, on_event);
   auto outcome = link.client->perform(request, receiver, &cancel);
-  // A refused stream is reported with its status and text ahead of the outcome, since cutting the
-  // error text short can itself end the transfer. Status 0 means no head arrived, and then the
-  // outcome tells why.
-  if (receiver.status_ != 0 && receiver.status_ != 200) {
-    return fail("HTTP " + std::to_string(receiver.status_) + ": " + receiver.error_);
-  }
+  // A refusal is reported ahead of the outcome, since the receiver itself ends the transfer when it
+  // cuts the error text short or turns away another media type. When no head arrived there is no
+  // refusal, and the outcome tells why.
+  if (auto refusal = receiver.refusal()) return fail(*refusal);
   if (!outcome.ok()) return fail(outcome.error);
   // Success means the stream has ended without an error, not that it is open; on_open is what
   // tells the caller that.
